The `print` statement takes one string literal and nothing else, and a procedure call refuses any variable as an argument value. A client therefore cannot write `print @@servername`, or pass `@@rowcount` to a procedure, although the session holds these values. Please let `print` and procedure arguments, both positional and named, accept `@@rowcount`, `@@error`, `@@trancount`, `@@spid`, `@@servername` and `@@version`. Numeric ones should reach a procedure as numbers. Other variables stay refused, and the refusal text of `print` should mention that a supported @@ variable is allowed too.

`print` checks that exactly one token follows the keyword and that its kind is `TokenKind::String`. Anything else raises the unsupported error about "anything but one string literal". In `procedure()`, an argument that starts with a variable token has to be followed by `=`, because the code treats it as a parameter name. If there is no `=`, it throws "variables as arguments". Both places refuse the @@ variables together with local variables, although the two cases differ. A local variable would need a declaration and storage, while the values of the common @@ variables are already in `state_`.

`SessionState` has `lastRowcount`, `lastError`, `trancount`, `spid`, `serverName` and `version`, and it describes itself as holding the values behind the @@ variables. I therefore want one small function in the anonymous namespace that takes a token and the state. It returns the value as text, with a flag that says whether it is a number, or `nullopt` for any other token. `print` needs only the text, while a procedure argument also needs the flag, because `ProcArg` separates numbers from strings. With one function, the two statements cannot come to accept different sets of names.

The alternative is to go through `ExpressionTranslator` and run a small SELECT, as is done for the condition of an `if`. That would open the door to whole expressions, but it costs a query for each value, and the result would have to be converted back from a typed column to text. T-SQL procedure arguments are constants or variables and not expressions, so a direct lookup fits better. It also reads the same `SessionState` that the translators get through their context, so `print @@rowcount` should agree with a select of the same variable. Inside a `begin ... end` block that state probably still describes the statement before the block; this is a property of when the state is updated, and I leave it alone.

The delicate part is the start of an argument. A variable token there can be a parameter name, as in `@n = 5`, or the value itself. I treat it as a value only when it is the whole argument and the lookup recognises it. In every other case the existing branch runs as before. A lone `@x` or an unknown `@@foo` still gives "variables as arguments", and so does `@@spid output`, because there the variable is not the whole argument.

The value is then read at the point where strings and numbers are read, after any parameter name has been consumed. This makes the named form `@n = @@spid` work without extra code. A minus sign in front of a variable is not accepted: the new branch requires `negative` to be false, so the sign is never silently dropped. Such an argument goes on to the older checks, which probably end in a syntax error.

Take `print @@spid` in a session whose spid is 7. Today the token is not a string, so the statement fails with the unsupported error. With the lookup, the result carries a message with number 0, severity 0 and the text `7`. Now take `sp_get_key 'orders', @@rowcount` when the last row count is 3. Today the second argument has no `=` after it, so the call is refused. With the lookup, that argument has `isNumber` set and the text `3`, the same as if the client had written the digit.

The refusal text of `print` would be wrong if it still said that only a string literal is possible, so it gains "or supported @@ variable". It keeps its old wording as the beginning, and it still goes through `SqlError::unsupported`, so the message number stays 7000. The length check has to come before the token lookup, because a bare `print` has no second token to read.

Tests should pin down `print` with a numeric variable and with a text one such as `@@servername`, in mixed case too, since the lookup compares `lower`. For procedures they should cover a positional and a named argument. They should also check that `@x`, `@@foo` and `@@spid output` are still refused with "variables as arguments", and that `print 'a'` still sends its literal.

@@ -45,6 +45,25 @@
   r.failed = e.severity() > 10;
   r.messages.push_back(e.message());
   return r;
+}
+
+// The value of an @@ variable as text, and whether it counts as a number.
+struct VariableValue {
+  std::string text;
+  bool isNumber = false;
+};
+
+// Reads an @@ variable whose value the session state holds. Any other token, a local variable
+// included, gives nullopt.
+std::optional<VariableValue> sessionVariable(const Token& v, const SessionState& state) {
+  if (v.kind != TokenKind::Variable) return std::nullopt;
+  if (v.lower == "@@rowcount") return VariableValue{std::to_string(state.lastRowcount), true};
+  if (v.lower == "@@error") return VariableValue{std::to_string(state.lastError), true};
+  if (v.lower == "@@trancount") return VariableValue{std::to_string(state.trancount), true};
+  if (v.lower == "@@spid") return VariableValue{std::to_string(state.spid), true};
+  if (v.lower == "@@servername") return VariableValue{state.serverName, false};
+  if (v.lower == "@@version") return VariableValue{state.version, false};
+  return std::nullopt;
 }
 
 // Succeeds when exactly one word, on or off, is left. Otherwise value is untouched, and the caller
@@ -796,13 +815,17 @@
 }
 
 StatementResult SqliteSession::print(const Tokens& t, size_t b, size_t e) {
-  if (b + 2 != e || t[b + 1].kind != TokenKind::String)
-    throw SqlError::unsupported("print of anything but one string literal");
+  std::optional<VariableValue> variable;
+  // A bare "print" has no second token to look at.
+  if (b + 2 == e) variable = sessionVariable(t[b + 1], state_);
+  if (b + 2 != e || (t[b + 1].kind != TokenKind::String && !variable))
+    throw SqlError::unsupported(
+        "print of anything but one string literal or supported @@ variable");
   StatementResult r;
   Message m;
   m.number = 0;
   m.severity = 0;
-  m.text = t[b + 1].value;
+  m.text = variable ? variable->text : t[b + 1].value;
   r.messages.push_back(m);
   return r;
 }
@@ -832,7 +855,10 @@
     for (const auto& a : splitList(t, n.end, e)) {
       size_t i = a.first;
       ProcArg arg;
-      if (t[i].kind == TokenKind::Variable) {
+      // A variable here is a parameter name, unless it is a known @@ variable that makes up the
+      // whole argument. That one is a value and is read below.
+      if (t[i].kind == TokenKind::Variable &&
+          !(i + 1 == a.second && sessionVariable(t[i], state_))) {
         if (!(i + 1 < a.second && t[i + 1].isSymbol("=")))
           throw SqlError::unsupported("variables as arguments");
         // Drops the "@", so "@objname = 'titles'" gives an argument named objname.
@@ -851,7 +877,12 @@
         throw SqlError::syntax(i < a.second ? t[i].text : std::string(","));
       }
       const Token& v = t[i];
-      if (v.kind == TokenKind::String) {
+      const std::optional<VariableValue> variable = sessionVariable(v, state_);
+      // A minus sign goes with a literal only, so "-@@spid" is not taken here.
+      if (variable && !negative) {
+        arg.isNumber = variable->isNumber;
+        arg.text = variable->text;
+      } else if (v.kind == TokenKind::String) {
         arg.text = v.value;
       } else if (v.kind == TokenKind::Number) {
         arg.isNumber = true;
